The tests of `QelSum` and `QelSumChannels` only use regions with a single plane and a single frame. They never sum a view that leaves out an image's first channel, and their real and complex values give the same total in whatever order they are added. A mistake on the z or t axis, in a channel offset or in the order of addition would therefore pass. Please cover regions with several planes and frames that do not begin at 0, channel views, the documented order of addition, and per-pixel channel sums under pools of different sizes.

`QelSum` folds a whole region into one value, and `QelSumChannels` adds the channels of each pixel. Both are documented for the image's full region, which has four axes plus the channel. The tests do not go that far. `Row` builds its box as `QelRect{0, 0, 0, 0, w - 1, 0, 0, 0}`, and the wide byte image and the 64 x 64 real image are also boxes with z and t fixed at 0. A sum that ignored every plane or frame after the first would satisfy them all.

The second gap is the order of addition. The header states that `QelSum` adds in sweep order and that `QelSumChannels` adds in channel order. With doubles that order is observable, because each addition rounds. The present inputs hide it: the complex values 1 + 3 + 0.5 and 2 - 4 + 0.25 are exact in binary, so every order gives (4.5, -1.75). The two-channel complex pixel that gives (3, -2) is just as insensitive.

The third gap is the view. A view of later channels shares the block of the whole image and reaches its samples through a channel offset. If a sum started at the block's first channel instead of the view's, a test that only sums complete images could not tell. I want views that leave out channel 0, for the total and for the per-pixel sums.

For the axes I need samples whose values depend on their position. A constant fill only detects a wrong count, and it cannot detect the right number of samples read from the wrong place. So `SampleAt` gives x + 10y + 100z + 1000t + 10000c. In `Box4D`, x covers 7 values, y 5, z 3 and t 2, so each term's span stays below the next weight and no two samples are equal. The box begins at -2, 3, 1 and -1, so treating a coordinate as an index from 0 also gives a wrong result.

I cut that box out of a raster one pixel larger on each side of each axis and fill the surroundings with 100000000. This extends the idea of the existing 4 x 4 cut, where the 1000s of the frame must not be counted, to planes and frames. `NumberedCut` can return the cut of a temporary image, because image views share the pixels by reference count, so the block outlives the temporary.

The totals can be worked out by hand, and I prefer that to a second summing loop in the test. Over `Box4D` the mean of x is 1, of y 5, of z 2 and of t -0.5, so channel 0 averages 1 + 50 + 200 - 500 = -249 over 210 pixels. Its total is -52290. If a sum stopped after the frame t = -1, it would add 105 pixels averaging -749 and return -78645. An input made by `Row` has only one frame, so the same mistake leaves its total unchanged. All three channels together give 6143130.

For a view of more than one channel I build a `QelRaster` from the image's raster with a start channel and a count, and place it under the same region. The image also offers `Channels(c1, c2)`, but its declaration does not say whether c2 is included, and I do not want the test to rest on a guess. The raster constructor is documented as taking the first channel and the number of channels. The view of channels 1 and 2 must sum to 6195420, and `Channel(2)` alone to 210 x 19751 = 4147710.

For the order of addition I use 1e16, where neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. The row {1e16, 1, -1e16} must give 0 and the row {1e16, -1e16, 1} must give 1. Both are needed: an implementation that adds backwards also gets 0 for the first row, but it loses the 1 in the second and returns 0 there. An implementation that cancels the large pair first fails on the first row.

`QelSumChannels` gets the same two sequences as two pixels of a three-channel row. Since `Row` takes its values channel by channel, the list is {1e16, 1e16, 1, -1e16, -1e16, 1}. Pixel 0 then sees 1e16, 1, -1e16 and must give 0, while pixel 1 sees 1e16, -1e16, 1 and must give 1. These expectations rest on the documented order, so a faster summation that regroups terms would have to change the header as well, which seems right to me.

`QelSumChannels` runs in the task pattern, so how the region is cut into parts matters too. I run it with pools of 1, 3 and 7 threads. Besides `Box4D`, I use a flat box of 300 x 200 pixels, because small work probably runs on the calling thread without being split. Neither 3 nor 7 divides 200, so parts made of whole rows cannot all be equal, and a row lost or repeated at a boundary would show. How the parts are actually chosen still has to be checked, but the expected values do not depend on it.

Each pixel of the result is compared with the formula, but 60000 separate expectations would bury a failure in output. `WrongSums` counts the pixels that differ, and the test expects 0. Before that, the result's region is asserted to equal the box, and this check has to be fatal, since the accessor is unchecked and a wrong region could lead to reads outside the raster. `SCOPED_TRACE` puts the thread count into any failure message.

Nothing here needs a new include, and every present expectation stays as it is. The comment at the top lists what is covered, so it has to mention the order of addition, the planes and frames, the channel views and the pool sizes. The type-specific rules, such as sign extension and counting true bools, already have their own checks, so the new position checks use `QelLong` only.

@@ -2,7 +2,9 @@
  * Tests QelSum, which folds every sample of an image's region into one value, and QelSumChannels,
  * which adds the channels of each pixel into a one-channel image over the same region. Integer
  * results are checked to wrap at 32 bits, shorts to sign-extend and bools to count true samples.
- * Real and complex sums, empty images and cuts of larger rasters are checked too.
+ * Real and complex sums and their order of addition, empty images and cuts of larger rasters are
+ * checked too, as are regions of several planes and frames, views of some of an image's channels
+ * and pools of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
     // three channels give w = 2, a row on x 0..1.
     const int w = static_cast<int>(values.size()) / channels;
     return QelImage<T>(QelRect{0, 0, 0, 0, w - 1, 0, 0, 0}, channels, values.data());
+}
+
+// Several planes and frames, and a begin other than 0 on every axis: 7 x 5 x 3 x 2 = 210 pixels.
+constexpr QelRect Box4D{-2, 3, 1, -1, 4, 7, 3, 0};
+
+// A sample's value says where it stands: in Box4D no two samples are equal.
+QelLong SampleAt(int x, int y, int z, int t, int c) {
+    return x + 10 * y + 100 * z + 1000 * t + 10000 * c;
+}
+
+// Calls visit(x, y, z, t) at every pixel of the box.
+template <class Visit>
+void ForEachPixel(const QelRect& box, Visit visit) {
+    for (int t = box.BeginT; t <= box.EndT; ++t)
+        for (int z = box.BeginZ; z <= box.EndZ; ++z)
+            for (int y = box.BeginY; y <= box.EndY; ++y)
+                for (int x = box.BeginX; x <= box.EndX; ++x) visit(x, y, z, t);
+}
+
+// The box cut from a raster one pixel larger on each side of every axis: SampleAt inside the box,
+// a value far from all of them outside.
+QelImage<QelLong> NumberedCut(const QelRect& box, int channels) {
+    const QelRect outer{box.BeginX - 1, box.BeginY - 1, box.BeginZ - 1, box.BeginT - 1,
+                        box.EndX + 1,   box.EndY + 1,   box.EndZ + 1,   box.EndT + 1};
+    const QelImage<QelLong> cut = QelImage<QelLong>(outer, channels, QelLong{100000000}).Cut(box);
+    for (int c = 0; c < channels; ++c)
+        ForEachPixel(box, [&](int x, int y, int z, int t) {
+            cut(x, y, z, t, c) = SampleAt(x, y, z, t, c);
+        });
+    return cut;
+}
+
+// A view of channels 1 and 2 of a three-channel image.
+QelImage<QelLong> LastTwoChannels(const QelImage<QelLong>& image) {
+    return QelImage<QelLong>(image.GetRoD(), QelRaster(image.GetRaster(), 1, 2));
+}
+
+// How many pixels of sum differ from SampleAt added over the channels first to last.
+int WrongSums(const QelImage<QelLong>& sum, const QelRect& box, int first, int last) {
+    int wrong = 0;
+    ForEachPixel(box, [&](int x, int y, int z, int t) {
+        QelLong expected = 0;
+        for (int c = first; c <= last; ++c) expected += SampleAt(x, y, z, t, c);
+        if (sum(x, y, z, t, 0) != expected) ++wrong;
+    });
+    return wrong;
 }
 
 TEST(QelSum, IntegerSumsWrapAt32Bits) {
@@ -54,6 +102,10 @@
     // (1 + 3 + 0.5, 2 - 4 + 0.25) = (4.5, -1.75).
     EXPECT_EQ((QelSum<QelComplex, QelComplex>(z)), QelComplex(4.5, -1.75));
     EXPECT_EQ((QelSum<QelLong, QelByte>(QelImage<QelByte>())), 0);
+    // Samples are added in sweep order: 1e16 + 1 rounds back to 1e16, so the 1 is lost unless the
+    // large values have cancelled before it.
+    EXPECT_EQ((QelSum<QelReal, QelReal>(Row<QelReal>({1e16, 1.0, -1e16}))), 0.0);
+    EXPECT_EQ((QelSum<QelReal, QelReal>(Row<QelReal>({1e16, -1e16, 1.0}))), 1.0);
 }
 
 TEST(QelSum, OnlyTheRegionCounts) {
@@ -62,6 +114,15 @@
     // The 4 x 4 cut of two channels holds 32 samples of -2, so -64; the 1000s of the frame must
     // not be counted.
     EXPECT_EQ((QelSum<QelLong, QelShort>(big.Cut(QelRect{1, 1, 0, 0, 4, 4, 0, 0}))), -64);
+}
+
+TEST(QelSum, EveryAxisAndChannelViews) {
+    const QelImage<QelLong> image = NumberedCut(Box4D, 3);
+    // The 210 samples of channel 0 average 1 + 50 + 200 - 500 = -249; each further channel
+    // averages 10000 more.
+    EXPECT_EQ((QelSum<QelLong, QelLong>(image)), 210 * (30000 - 3 * 249));
+    EXPECT_EQ((QelSum<QelLong, QelLong>(image.Channel(2))), 210 * (20000 - 249));
+    EXPECT_EQ((QelSum<QelLong, QelLong>(LastTwoChannels(image))), 210 * (30000 - 2 * 249));
 }
 
 TEST(QelSumChannels, AddsTheChannelsOfEachPixel) {
@@ -91,6 +152,30 @@
     const QelImage<QelComplex> z =
         QelSumChannels<QelComplex, QelComplex>(Row<QelComplex>({{1, 1}, {2, -3}}, 2));
     EXPECT_EQ(z(0, 0, 0, 0, 0), QelComplex(3, -2));
+    // Channels are added in their order: pixel 0 is 1e16 + 1 - 1e16, which loses the 1 to
+    // rounding, and pixel 1 is 1e16 - 1e16 + 1, which keeps it.
+    const QelImage<QelReal> ordered = QelSumChannels<QelReal, QelReal>(
+        Row<QelReal>({1e16, 1e16, 1.0, -1e16, -1e16, 1.0}, 3));
+    EXPECT_EQ(ordered(0, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(ordered(1, 0, 0, 0, 0), 1.0);
+}
+
+TEST(QelSumChannels, EveryAxisChannelViewsAndPoolSizes) {
+    // 300 x 200 pixels in one plane; neither 3 nor 7 divides the 200 rows.
+    const QelRect wide{5, -4, 0, 0, 304, 195, 0, 0};
+    for (const int threads : {1, 3, 7}) {
+        SCOPED_TRACE(threads);
+        const PoolSize pool(threads);
+        for (const QelRect& box : {Box4D, wide}) {
+            const QelImage<QelLong> image = NumberedCut(box, 3);
+            const QelImage<QelLong> all = QelSumChannels<QelLong, QelLong>(image);
+            ASSERT_EQ(all.GetRoD().Rect(), box);
+            EXPECT_EQ(WrongSums(all, box, 0, 2), 0);
+            const QelImage<QelLong> two = QelSumChannels<QelLong, QelLong>(LastTwoChannels(image));
+            ASSERT_EQ(two.GetRoD().Rect(), box);
+            EXPECT_EQ(WrongSums(two, box, 1, 2), 0);
+        }
+    }
 }
 
 TEST(QelSumChannels, ViewsAndEmptyImages) {
